The terminal input decoder states the same keypad facts in several places. The rule that Alt with - and + gives the PC's own keypad keys is written out three times. The final bytes of the application-mode keypad are tested in two places, and one of these decodes the key as if Alt were not held and then replaces the result. A correction to one copy can easily miss the others. Each of these two facts should be stated once and used wherever it applies. The decoded keys and the number of bytes used must stay exactly as they are.

Three spellings of one rule exist today. `push_keypad_key` turns `-` and `+` under `KeyMod::Alt` into `scan::AltKpMinus` and `scan::AltKpPlus`. The branch for ESC followed by a printable character does the same for the main keys, because a terminal cannot tell them from the keypad's. The branch for a doubled ESC does it a third time, but in a roundabout way.

That third copy is the weakest. It calls `decode_escape` again on the bytes after the first ESC and collects the result in a temporary vector. It then compares each key with `Key{'-', scan::of_char('-')}` and its `+` counterpart in order to swap in the Alt key. This works only as long as `char_key` builds exactly that pair. If the scan code of a plain character were ever chosen differently there, the comparison would quietly stop matching and Alt would be lost.

The second repeated fact is which final bytes belong to the keypad. Both the SS3 branch and the doubled-ESC branch test for `j` to `y` and for `M`, while only the SS3 branch has the table that maps those letters to characters. I want one function, `ss3_keypad_char`, that answers both questions: it returns the character, `'\r'` for `M`, and 0 when the byte is not a keypad key's. None of the sixteen characters in the table is NUL, so 0 is safe as the "no key" value. A second function, `alt_keypad_key`, holds the `-` and `+` rule and returns an empty `Key` for anything else, which is the convention `alt_key` already follows in the keys header.

With these two, the doubled-ESC branch can say what it means: look up the character and call `push_keypad_key` with `KeyMod::Alt`. I considered keeping the recursive call and only sharing the substitution, but the recursion buys nothing. The branch is entered only when the byte after the `O` is itself the final byte, so there are no parameters to parse and the sequence is always four bytes long. Returning 4 directly is therefore the same as the present `n + 1`, where `n` is 3.

Take the bytes ESC ESC O m. At present the inner call sees ESC O m, takes index 3 of the table, which is `-`, and pushes the plain minus key. The loop then replaces it with `Key{0, 74}`, and the function returns 4. Under the new lines `ss3_keypad_char('m')` gives `-`, `push_keypad_key` finds the Alt key with scan code 74, and the result is again `Key{0, 74}` with 4 bytes used. ESC ESC O M gives Enter in both cases, because `push_keypad_key` checks for `'\r'` before it looks at the modifier. A digit such as ESC ESC O q also stays the plain `1`, since `alt_keypad_key` has nothing for it and the code falls through to `char_key`.

In the SS3 branch the modifier can still arrive as the only parameter or as the second one, so that choice stays, now next to its single use. Final bytes outside the keypad still go to `push_letter_final` with the modifier taken from the first parameter.

The branch for a printable character needs some care, because there Alt with `-` must keep giving 74 and not the 130 that `alt_key` has for the main minus key. So `alt_keypad_key` is asked first and `alt_key` only when it has no answer. A character for which neither has a code still pushes nothing and still uses two bytes. I do not fold this order into `alt_key` itself, because other callers probably rely on 130 for the main key.

No caller needs to change, since `terminal.cpp` and the frontend tests go through `decode_terminal_input`, whose signature is untouched. The tests should pin ESC ESC O m and ESC ESC O k as the two Alt keypad keys, ESC ESC O M as Enter and ESC ESC O q as a plain `1`, each with four bytes used. ESC - and ESC + should give scan codes 74 and 78, and ESC O 3 m should give 74 as well.

@@ -20,16 +20,29 @@
   return KeyMod::None;
 }
 
-// The keypad's keys in application mode (SS3 j..y, and M for Enter) and in
-// the kitty keyboard protocol (57399 for 0 to 57414 for Enter). Alt with
-// keypad - and + are keys of their own on a PC.
+// The character of a keypad key in application mode, by its final byte (SS3
+// j..y, and M for Enter); 0 when the byte is not a keypad key's.
+char ss3_keypad_char(char final) {
+  static constexpr char kKeypad[] = "*+,-./0123456789";
+  if (final == 'M') return '\r';
+  return final >= 'j' && final <= 'y' ? kKeypad[final - 'j'] : '\0';
+}
+
+// Alt with keypad - and + are keys of their own on a PC; {0,0} for any other
+// character.
+Key alt_keypad_key(char ch) {
+  if (ch == '-') return key::extended(scan::AltKpMinus);
+  if (ch == '+') return key::extended(scan::AltKpPlus);
+  return Key{};
+}
+
+// The keypad's keys by their characters, from application mode and from the
+// kitty keyboard protocol (57399 for 0 to 57414 for Enter).
 void push_keypad_key(char key, KeyMod mod, std::vector<Key>* out) {
   if (key == '\r') {
     out->push_back(key::Enter);
-  } else if (mod == KeyMod::Alt && key == '-') {
-    out->push_back(key::extended(scan::AltKpMinus));
-  } else if (mod == KeyMod::Alt && key == '+') {
-    out->push_back(key::extended(scan::AltKpPlus));
+  } else if (Key k = alt_keypad_key(key); mod == KeyMod::Alt && k.scan) {
+    out->push_back(k);
   } else {
     out->push_back(char_key(static_cast<uint8_t>(key)));
   }
@@ -172,13 +185,9 @@
     int p1 = any_digit ? params[0] : 1;
     KeyMod mod = mod_from_param(params[1]);
     if (c == 'O') {
-      // A modifier comes as the one parameter (ESC O 3 m) or the second.
-      const KeyMod ss3_mod = mod_from_param(count > 0 ? params[1] : params[0]);
-      if (final >= 'j' && final <= 'y') {  // keypad in application mode
-        static const char kKeypad[] = "*+,-./0123456789";
-        push_keypad_key(kKeypad[final - 'j'], ss3_mod, out);
-      } else if (final == 'M') {
-        push_keypad_key('\r', ss3_mod, out);
+      if (const char ch = ss3_keypad_char(final)) {
+        // A modifier comes as the one parameter (ESC O 3 m) or the second.
+        push_keypad_key(ch, mod_from_param(count > 0 ? params[1] : params[0]), out);
       } else {
         push_letter_final(final, mod_from_param(any_digit ? params[0] : 0), out);
       }
@@ -221,15 +230,9 @@
     // alone.
     if (s.size() < 4) {
       if (s.size() == 2 || s[2] == 'O') return 0;
-    } else if (s[2] == 'O' && ((s[3] >= 'j' && s[3] <= 'y') || s[3] == 'M')) {
-      std::vector<Key> inner;
-      const size_t n = decode_escape(s.substr(1), &inner);
-      for (Key k : inner) {
-        if (k == Key{'-', scan::of_char('-')}) k = key::extended(scan::AltKpMinus);
-        if (k == Key{'+', scan::of_char('+')}) k = key::extended(scan::AltKpPlus);
-        out->push_back(k);
-      }
-      return n + 1;
+    } else if (const char ch = ss3_keypad_char(s[3]); s[2] == 'O' && ch) {
+      push_keypad_key(ch, KeyMod::Alt, out);
+      return 4;
     }
     out->push_back(key::Esc);
     return 1;
@@ -245,12 +248,9 @@
   if (c >= 0x20 && c < 0x7F) {
     // Alt with a key sends ESC and the key. A terminal cannot tell the keypad's
     // - and + from the main ones, so Alt with either walks the search list.
-    if (c == '-')
-      out->push_back(key::extended(scan::AltKpMinus));
-    else if (c == '+')
-      out->push_back(key::extended(scan::AltKpPlus));
-    else if (Key k = alt_key(c); k.scan)
-      out->push_back(k);
+    Key k = alt_keypad_key(static_cast<char>(c));
+    if (!k.scan) k = alt_key(c);
+    if (k.scan) out->push_back(k);
     return 2;
   }
   out->push_back(key::Esc);
